When a query made before a refund fails verification but the refund's own reply verifies, `SummariseRefund` ends its summary with two closing lines that contradict each other. A summary should close with one verdict that covers the replies it has shown.

`SummariseRequests` also makes its verdict hard to follow, because it keeps a separate tally of failures beside the lines that explain them. Its printing order depends on flags and a closure. Please restructure it so the order reads straight down.

Its ending for an order whose reply failed verification should also flush its output. Other wording and all exit statuses must stay the same.

The clearest fault is in `SummariseRefund`. It collects `mismatch` from the order query and from `refundsBefore`, then passes the refund to `SummariseStep`, which knows nothing of those queries. `SummariseStep` ends with its own call to `Verdict`. If the refund's reply verified, that call is `Verdict(false)`. Back in `SummariseRefund`, the final conditional sees that `mismatch` is set and the status is not `kBadSignature`, so it calls `Verdict(true)` as well.

Take a `RefundRun` whose `refundsBefore` has the verdict `kMismatch`, and whose refund is done and verified. Under the present lines the explanation of the mismatch comes first, then the order and refund lines, then the closing line of `Verdict(false)`, then that of `Verdict(true)`. The exit status is right, since the last call returns `kBadSignature`, but the text says two opposite things. With the new lines the same input gives the explanation, the order and refund lines, and the closing line of `Verdict(true)` alone, with the same status.

Whether the refund engine ever sends a refund after a query that failed verification still has to be checked; it probably refuses in most such cases. I don't want the summary to rely on that. The function accepts such a run and already has a branch for it, so the branch should print something coherent.

The underlying cause is that a verdict is closed before all the replies are counted. The remedy is one function that prints an order command's lines and takes the earlier failures as an argument, so that `Verdict` is called once with everything known. I call it `PrintOrderStep`. `SummariseStep` becomes a call to it with `false`, and `SummariseRefund` passes its `mismatch`. The public signature of `SummariseStep` stays as declared, because the command-line runner calls it with three arguments and relies on the default for `orderLines`.

I could instead give `SummariseStep` another defaulted parameter, but that would change the header for something only this file needs. Having `SummariseStep` return without closing would also be wrong, because its direct callers expect the closing line from it. An internal helper leaves both public functions with the contract they have.

The exit statuses need care in that helper. Today a failed verification returns the status of `Verdict(true)`, a step that is done returns that of `Verdict(false)`, and one that is not done returns `kNotDone`. The helper takes the status from `Verdict(mismatch)` and replaces it with `kNotDone` only when it is 0 and the step is not done. A refund that was refused after a query that failed verification therefore still gives `kBadSignature`, as the present conditional does.

The second weakness is that explaining a failure and counting it are two separate acts. `SummariseRequests` calls `PrintStep` and then evaluates `VerificationFailed` on the same step, and `SummariseRefund` does the same pair twice. Nothing ties the two together, so a new caller could easily print a reason and forget to count it. I let `PrintMismatch` return whether the reply failed, and `PrintStep` passes that on. The returned value comes from `VerificationFailed` itself and not from which case of the switch ran, so the definition of a failure stays in the protocol code.

One detail matters when combining these results: the print call has to be on the left of `||`. Written as `mismatch || PrintSteps(...)`, a failure in the first query would short-circuit the call and suppress the refund's lines. With the call first, each group of steps is printed whatever came before it. The same applies to the `refundsBefore` query and to the refund's own reply.

`SummariseRequests` itself is harder to read than its output deserves. It loops over all the steps with the flags `mismatch`, `placed` and `queried`, plus the closure `queriesSaid`, which is called from inside the loop when the first step after the queries turns up, and again after it in case none did. The output has a fixed order: the unified order, its number, the queries, the payment and bitmap lines, then the refund and its query. I would write exactly that sequence, with a small `PrintSteps` that prints one kind of step, and with the body of the closure as an ordinary function, `PrintPaymentAndBitmap`.

Printing by kind gives the same order as printing in sequence only if the run takes its steps in that order. The client declares it so: it places the order, queries it, refunds it, queries the refund and awaits the notification. Within one kind, `PrintSteps` keeps the order of `run.steps`. The notification is still left out, simply because no call asks for it. The cost is that a future kind of step would need its own call here, whereas the loop would have printed it unasked. I accept that, since where a new kind belongs relative to the payment line has to be decided anyway.

The resent order needs the same treatment as before. The present loop skips a step marked `resent`, and the one before it hands that step to `PrintScenario` as `refused`. `PrintSteps` keeps the skip, so such an order is neither printed a second time nor counted in the verdict. That agrees with `RunStep`, which says that the run stands or falls by the order sent after it. Counting it would change exit statuses, which nobody wants from this work.

For the case without an order, the test becomes `result.orderNo.empty()` in place of the `placed` flag. The flag was set only when the loop met an unresent unified order while that string was not empty, so the two agree for any run whose order number came from its own order step. Suppose the unified order's verdict is `kMismatch` and there is no number. The present lines print the step, its reason and the message that the payment link is not used, then return `kBadSignature`. The new lines do the same.

That same ending leaves its text in the stream's buffer, while the ending for an order that returned no payment link finishes with `std::flush`. The header promises that this part of the summary is said as soon as the requests are over, since a script may act on it. When output goes to a pipe, the text could stay buffered until something else flushes it. I add the flush, which leaves the bytes written the same.

Tests should capture standard output around `SummariseRefund` for a verified refund preceded by a refund query with `kMismatch`, and check that only the failure's closing line appears and that the status is `kBadSignature`. A companion case with both queries clean should end with the other closing line and status 0, and one with a refused refund should give `kNotDone`. For `SummariseRequests`, a run with an order, two queries, a refund and a refund query should show the payment and bitmap lines between the last query and the refund. A variant whose first query fails verification should still print every later step, which guards the order of the operands around `||`.

@@ -35,8 +35,9 @@
 }
 
 // For a reply that failed verification: why, and for a mismatch what the sign should have
-// been, and over what.
-void PrintMismatch(const char* reply, const StepOutcome& step) {
+// been, and over what. Returns whether it failed, so that a summary's verdict counts the
+// very replies it explains.
+bool PrintMismatch(const char* reply, const StepOutcome& step) {
   const ReplySignature& signature = step.signature;
   switch (signature.verdict) {
     case SignatureVerdict::kMismatch:
@@ -61,6 +62,7 @@
     default:
       break;
   }
+  return VerificationFailed(signature.verdict);
 }
 
 // The last line of a summary, and the exit status it stands for.
@@ -91,11 +93,57 @@
 }
 
 // A step's line and what a failed verification or a scenario not played adds to it.
-void PrintStep(const RunStep& step) {
+// Returns whether its reply failed verification.
+bool PrintStep(const RunStep& step) {
   const ClientStepWords& words = step.words();
   std::cout << Numbered(words.summaryLabel, step.number) << StepWords(step) << '\n';
-  PrintMismatch(Numbered(words.replyName, step.number).c_str(), step.outcome);
+  const bool failed = PrintMismatch(Numbered(words.replyName, step.number).c_str(), step.outcome);
   if (!step.contradiction.empty()) std::cout << "  " << step.contradiction << '\n';
+  return failed;
+}
+
+// The run's steps of one kind, in the order taken, without an order that was sent again.
+// Returns whether a reply among them failed verification.
+bool PrintSteps(const ClientRunResult& run, ClientStep kind) {
+  bool failed = false;
+  for (const RunStep& step : run.steps) {
+    if (step.step == kind && !step.resent) failed = PrintStep(step) || failed;
+  }
+  return failed;
+}
+
+// After the order's queries: what they came to, and where the bitmap went.
+void PrintPaymentAndBitmap(const ClientRunResult& run) {
+  const CycleResult& result = run.cycle;
+  if (run.scenario != nullptr) {
+    const std::vector<std::string> states = result.TradeStates();
+    std::cout << "Payment:       "
+              << TradeStateWords(states.empty() ? std::string() : states.back()) << '\n';
+  }
+  const auto type = result.order.request.find(kFieldTradeType);
+  if (type != result.order.request.end() && type->second != "NATIVE") {
+    std::cout << "QR bitmap:     none: " << (type->second == "JSAPI" ? "a " : "an ")
+              << type->second << " order has no payment link\n";
+    return;
+  }
+  const std::filesystem::path bitmap = platform::FilePath(result.bitmapPath);
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(bitmap, error);
+  std::cout << "QR bitmap:     " << ShownText(platform::PathText(error ? bitmap : absolute))
+            << BitmapNote(result.bitmap.value_or(qr::SaveResult::kNotEncoded)) << '\n';
+}
+
+// An order command's lines, closed by the one verdict on all its replies: the step's own,
+// and those before it, of which `mismatch` says whether any failed verification.
+int PrintOrderStep(const OrderCommand& command, const std::string& orderNo,
+                   const StepOutcome& step, const std::string& orderLines, bool mismatch) {
+  std::cout << "Order number:  " << orderNo << '\n' << orderLines;
+  const auto refundNo = step.request.find(kFieldOutRefundNo);
+  if (refundNo != step.request.end()) std::cout << "Refund number: " << refundNo->second << '\n';
+  std::cout << command.label << CommandWords(command, step) << '\n';
+  mismatch = PrintMismatch(command.reply, step) || mismatch;
+  const int status = Verdict(mismatch);
+  return status == 0 && VerdictOf(step) != StepVerdict::kDone ? kNotDone : status;
 }
 
 }  // namespace
@@ -209,45 +257,12 @@
     if (step.resent) refused = &step;
   }
   if (run.scenario != nullptr) PrintScenario(*run.scenario, refused);
-  bool mismatch = false;
-  bool placed = false;
-  bool queried = false;
-  // After the order's queries: what they came to, and where the bitmap went.
-  const auto queriesSaid = [&] {
-    if (queried) return;
-    queried = true;
-    if (run.scenario != nullptr) {
-      const std::vector<std::string> states = result.TradeStates();
-      std::cout << "Payment:       "
-                << TradeStateWords(states.empty() ? std::string() : states.back()) << '\n';
-    }
-    const auto type = result.order.request.find(kFieldTradeType);
-    if (type != result.order.request.end() && type->second != "NATIVE") {
-      std::cout << "QR bitmap:     none: " << (type->second == "JSAPI" ? "a " : "an ")
-                << type->second << " order has no payment link\n";
-      return;
-    }
-    const std::filesystem::path bitmap = platform::FilePath(result.bitmapPath);
-    std::error_code error;
-    const auto absolute = std::filesystem::absolute(bitmap, error);
-    std::cout << "QR bitmap:     " << ShownText(platform::PathText(error ? bitmap : absolute))
-              << BitmapNote(result.bitmap.value_or(qr::SaveResult::kNotEncoded)) << '\n';
-  };
-  for (const RunStep& step : run.steps) {
-    if (step.resent || step.step == ClientStep::kNotification) continue;
-    if (step.step != ClientStep::kUnifiedOrder && step.step != ClientStep::kQuery) queriesSaid();
-    PrintStep(step);
-    mismatch = mismatch || VerificationFailed(step.outcome.signature.verdict);
-    if (step.step == ClientStep::kUnifiedOrder) {
-      if (result.orderNo.empty()) break;
-      std::cout << "Order number:  " << result.orderNo << '\n';
-      placed = true;
-    }
-  }
-  if (!placed) {
+  bool mismatch = PrintSteps(run, ClientStep::kUnifiedOrder);
+  if (result.orderNo.empty()) {
     if (mismatch) {
       std::cout << "No order number: the unified order's reply failed verification, so its"
-                << " payment link is not used.\n";
+                << " payment link is not used.\n"
+                << std::flush;
       return kBadSignature;
     }
     std::cout << "No order number: the unified order returned no payment link"
@@ -259,7 +274,11 @@
               << std::flush;
     return kNotDone;
   }
-  queriesSaid();
+  std::cout << "Order number:  " << result.orderNo << '\n';
+  mismatch = PrintSteps(run, ClientStep::kQuery) || mismatch;
+  PrintPaymentAndBitmap(run);
+  mismatch = PrintSteps(run, ClientStep::kRefund) || mismatch;
+  mismatch = PrintSteps(run, ClientStep::kRefundQuery) || mismatch;
   return Verdict(mismatch);
 }
 
@@ -279,23 +298,13 @@
 // was asked and its reply verified, 1 when it did not (or nothing came back).
 int SummariseStep(const OrderCommand& command, const std::string& orderNo, const StepOutcome& step,
                   const std::string& orderLines) {
-  const bool done = VerdictOf(step) == StepVerdict::kDone;
-  std::cout << "Order number:  " << orderNo << '\n' << orderLines;
-  const auto refundNo = step.request.find(kFieldOutRefundNo);
-  if (refundNo != step.request.end()) std::cout << "Refund number: " << refundNo->second << '\n';
-  std::cout << command.label << CommandWords(command, step) << '\n';
-  PrintMismatch(command.reply, step);
-  if (VerificationFailed(step.signature.verdict)) return Verdict(true);
-  const int status = Verdict(false);
-  return done ? status : kNotDone;
+  return PrintOrderStep(command, orderNo, step, orderLines, false);
 }
 
 int SummariseRefund(const OrderCommand& command, const std::string& orderNo, const RefundRun& run) {
-  bool mismatch = VerificationFailed(run.query.signature.verdict);
-  PrintMismatch("order query reply", run.query);
+  bool mismatch = PrintMismatch("order query reply", run.query);
   if (run.refundsBefore) {
-    mismatch = mismatch || VerificationFailed(run.refundsBefore->signature.verdict);
-    PrintMismatch("refund query reply", *run.refundsBefore);
+    mismatch = PrintMismatch("refund query reply", *run.refundsBefore) || mismatch;
   }
   std::string total;
   if (run.totalFee > 0) {
@@ -308,8 +317,7 @@
               << total << command.label << "not sent: " << EscapeControls(run.why) << '\n';
     return mismatch ? Verdict(true) : kNotDone;
   }
-  const int status = SummariseStep(command, orderNo, *run.refund, total);
-  return mismatch && status != kBadSignature ? Verdict(true) : status;
+  return PrintOrderStep(command, orderNo, *run.refund, total, mismatch);
 }
 
 }  // namespace quillmark::cli
